When a design text is saved, a straight double quote directly after a dash, a sign such as a slash, ampersand or colon, or another opening quote is written as a closing typographic quote, even where it starts a word. So "Hawk"/"Dove" comes out with Dove between two closing quotes, and the saved text keeps that wrong mark. A quote in such a position should be written as an opening one when a word follows it, also after an apostrophe that itself starts a word. Quotes that open today must still open, and an empty pair must stay a pair.

The loop in QuotedFileText replaces each straight double quote in the text with OpeningQuote or ClosingQuote. The choice depends on opensWord, which is true in three cases: the quote is the first character, the character before it is white space, or that character is one of the three brackets in "([{". Every other straight quote becomes a ClosingQuote.

That test takes too narrow a view of where a word starts. Words are also joined without a space, by a hyphen, a slash, an ampersand or a colon, and a quotation can begin right after such a sign. A quotation can also begin directly inside another one. In these positions the character before the quote is neither white space nor one of the three brackets, so the present code closes a quotation that has not been opened.

The result matters because it is what the file holds. The class, name and location of an item go through QuotedFileText, and so do the page texts of a design. The straight quote is gone once it has been replaced, so a later load probably shows the wrong mark to the user, who then has to find and retype it.

Take the text "Hawk"/"Dove" with four straight quotes. The first is at index 0 and opens, and the second follows k and closes. The third follows the slash, so opensWord is false and it becomes U+201D, and the fourth follows e and closes. Dove therefore stands between two closing quotes. With the new rule the third quote has a slash before it and the letter D after it, so it becomes U+201C, while the other three keep their present marks.

The simplest remedy would be to add the hyphen, the slash and the rest to the "([{" string. I reject that because these signs are ambiguous, which the brackets hardly are. A quotation that breaks off, such as "wait-", ends with a hyphen followed by a quote, and that quote must close. Looking only at the preceding character cannot separate this case from twin-"Hawk".

Another way would be to alternate, so that odd quotes open and even quotes close. That fails for inch marks: in 5" gun "Hawk" the first quote belongs to no pair, and every later quote would be turned the wrong way round. Deciding each quote from its neighbours keeps one stray mark from spoiling the others, so I stay with the local approach that the loop already takes.

So the new rule has two levels. StartsWord holds the present condition unchanged: nothing before the quote, white space, or one of the three brackets. If it holds, the quote opens whatever follows, as it does today. If it does not hold, the quote can open only when WordFollows finds a letter or number after it and, with any straight apostrophes directly before the quote set aside, StartsWord holds or the preceding character is an opening mark, a dash or one of the Joiners.

For opening marks and dashes I use QChar::category instead of a list. Punctuation_Dash covers the hyphen as well as the en and em dash, and Punctuation_Open with Punctuation_InitialQuote covers other brackets, guillemets and OpeningQuote itself. The joining signs fall into two categories together with characters that I do not want, so they are a short explicit constant: slash, ampersand, plus, equals and colon.

Nested quotes depend on the loop working from left to right. When the second quote of ""Hawk" class" is reached, the first has already become OpeningQuote in quoted, so the text before the second quote ends in an initial quote. Today that second quote closes, and the text begins with an opening and a closing mark before Hawk. Under the new rule the H after it lets it open, so both leading quotes open, and the quotes after Hawk and class still close.

The empty pair "" is the case that the look ahead protects. Its second quote also follows an OpeningQuote, but nothing comes after it, so WordFollows returns false and the quote closes as it does today. The same happens when a space follows the pair. Without the look ahead, both marks would open, which would be a new fault.

WordFollows cannot stop at the very next character, because a word may itself begin with marks. In twin-""Hawk"" the first quote is followed by another straight quote, and only then by the H. It therefore skips straight quotes, opening marks and apostrophes before it tests for a letter or number. The typographic apostrophe U+2019 is skipped too, since a shortened word can start with it.

A straight apostrophe before the quote needs its own treatment, because it can open a quotation in single quotes or end a word. OpensQuotation drops the apostrophes at the end of the preceding text and judges the character before them. In '"Hawk"' nothing remains before the first double quote, so it opens, where today it closes. In crews'"x the character that remains is s, so the quote still closes.

One result remains a matter of judgement: in wait-"he the hyphen is followed by a quote and then a letter, and the quote now opens where it closes today. I accept that, because a closing quotation is normally followed by a space or punctuation, while an opening one touches its word. The views passed to OpensQuotation are built from quoted for each decision and are not kept, so assigning to quoted[i] afterwards cannot leave a stale view in use.

The return statement stays as it is, so the outer quotes and the CR LF line breaks do not change, and each straight quote inside the text still becomes one of the same two characters. Tests should pin the slash, hyphen, colon, nested and apostrophe cases. They should also pin what must not move: the empty pair, a quote after a final hyphen, an inch mark after a digit, and a quote after a space or one of the three brackets.

@@ -8,10 +8,29 @@
 
 constexpr char16_t OpeningQuote = u'\u201C';
 constexpr char16_t ClosingQuote = u'\u201D';
+constexpr char16_t TypographicApostrophe = u'\u2019';
+
+// After one of these a quotation opens, whatever follows.
+constexpr QStringView OpeningBrackets = u"([{";
+// Signs that join two words without a space, besides the dashes: "Hawk"/"Dove".
+constexpr QStringView Joiners = u"/&+=:";
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An opening bracket or an opening typographic quote of any script.
+bool IsOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A dash of any length, or another sign that joins two words.
+bool JoinsWords(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || Joiners.contains(c);
 }
 
 // The sign of a number text and what follows it.
@@ -54,6 +73,37 @@
     return magnitude % 2 != 0;
 }
 
+// Whether a word starts right after `before`, judged by that text alone.
+bool StartsWord(QStringView before)
+{
+    return before.isEmpty() || before.back().isSpace() || OpeningBrackets.contains(before.back());
+}
+
+// Whether `after` begins with a word, apart from the quotes, opening marks and apostrophes
+// that may stand directly before its first letter or digit.
+bool WordFollows(QStringView after)
+{
+    for (QChar c : after) {
+        if (c == u'"' || c == u'\'' || c == TypographicApostrophe || IsOpeningMark(c)) continue;
+        return c.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether a double quote between the two texts opens a quotation. The quotes in `before` are
+// typographic already, so that a quotation directly inside another one is recognised.
+bool OpensQuotation(QStringView before, QStringView after)
+{
+    if (StartsWord(before)) return true;
+    // A dash, a joining sign or an opening quote may also stand at the end of a quotation, as in
+    // "wait-" or in an empty pair; only a word after the quote tells that it opens one.
+    if (!WordFollows(after)) return false;
+    // An apostrophe starts a word or ends one, depending on what stands before it.
+    while (before.endsWith(u'\'')) before.chop(1);
+    if (StartsWord(before)) return true;
+    return IsOpeningMark(before.back()) || JoinsWords(before.back());
+}
+
 }  // namespace
 
 QString IntegerFileText(int value)
@@ -82,8 +132,9 @@
     QString quoted = text;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         if (quoted[i] != u'"') continue;
-        const bool opensWord = i == 0 || quoted[i - 1].isSpace() || QStringLiteral("([{").contains(quoted[i - 1]);
-        quoted[i] = opensWord ? OpeningQuote : ClosingQuote;
+        const QStringView view(quoted);
+        const bool opens = OpensQuotation(view.first(i), view.sliced(i + 1));
+        quoted[i] = opens ? OpeningQuote : ClosingQuote;
     }
     return u'"' + TextFromFile(quoted).replace(u'\n', QLatin1StringView("\r\n")) + u'"';
 }
